read_metadata promises that a missing date, camera or position means unknown, yet it reports values that cannot be true. A capture month of 13 or the day 31 February comes out as a date, a camera make made only of spaces comes out as a camera, and a latitude of 95 or a coordinate that is not a number comes out as a position. An assistant takes these as facts about the photo. Impossible values should count as unknown: leave out the key, or shorten the date to year and month when just the day is wrong. Possible values must be reported as they are today.

The contract of `metadata` stands in its own comment: date, camera and position are added only when known, so a missing key means unknown. An assistant reading the result has no other signal, because nothing in the object says how trustworthy a value is. The present conditions are weaker than that contract. They ask whether a value is there, and for the date whether it is zero, but not whether the value can be true.

The date shows this best. The present condition is that `captured` is set and that `year` and `month` differ from 0, after which the numbers go straight into `snprintf`. A `CaptureDate` of 2021, 13, 5 passes and is sent as "2021-13-05". One of 2021, 2, 31 is sent as "2021-02-31", and a negative day such as -3 even gives "2021-05--3". The declaration of `CaptureDate` says openly that no calendar check is made, so whoever presents the value as a date has to make that check.

The existing code already has a sensible rule for a partly known date: a day of 0 shortens it to year and month, while a year or month of 0 drops it. I keep that rule and widen what counts as unknown. A year outside 1...9999 or a month outside 1...12 gives no date, and a day that does not exist in its month gives the short form. Under the new lines 2021, 13, 5 has no `date` key, and 2021, 2, 31 becomes "2021-02". The values 2021, 5, 9 and 2021, 5, 0 still give "2021-05-09" and "2021-05".

For the day I want a real calendar check and not just the range 1...31, because 31 February is as impossible as day 45 and leap years matter. `std::chrono::year_month_day` answers this with `ok()`, and the project already uses C++20 features such as `std::stop_token`, so a table of month lengths by hand is unnecessary. The ranges have to be tested first: the chrono types hold small integers, and a huge or negative `int` would not convert to a meaningful value. That is why `dayExists` tests the day itself and relies on `dateText` having tested year and month.

The upper bound of 9999 for the year comes from the format. With `%04d`, a year of 20210 prints five digits, and the text "20210-05-09" no longer has the four-digit year a reader expects. The lower bound of 1 covers the year 0 that is already dropped, together with negative years. Years such as 987 stay possible and are still padded to "0987". I do not want to judge whether a year is likely for a photograph, since a scanned picture may carry an old date on purpose.

The position has the same gap, with a worse consequence. `hasGPS()` only says that both optionals are set. A latitude of 95 with a longitude of 10 is therefore sent as `gps` and handed to `PlaceFinder::nearest`, although no such point exists. If a coordinate is NaN or infinite, it goes into the JSON object as well, and the project's JSON writer never writes a non-finite number. One such photo can therefore probably cost the whole answer, including the entries of the other photos in the same call. A broken rational in a file's GPS block could plausibly lead there, though whether the reader lets it through still has to be checked.

The test for the position is a plain range comparison: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. Every comparison with NaN is false, so a condition written as "inside the range" rejects NaN and both infinities without a separate `std::isfinite`. The opposite form, which asks whether a value lies outside the range, would let NaN through, so the direction matters and deserves a comment. When the test fails, `gps` and `place` are both absent, because the lookup sits inside the same block.

I leave out the whole position when one coordinate is impossible. A lone longitude would be of no use, and clamping 95 to 90 or wrapping a longitude of 190 would invent a position that the file does not state. The coordinates 0 and 0 remain a position, since they are a real point and nothing in `PhotoInfo` tells a missing fix from a true one.

The camera make is the smallest case. The present line skips an empty string, but a string of three spaces is sent as `camera_make`. Exif pads unknown text fields with blanks, so this is a natural way for a file to say that it does not know. The new condition treats a text without any character other than a space as unknown, which includes the empty one. I do not trim a make that has text: a value like "Canon " goes out exactly as before, because changing known values is not the aim here.

One alternative is to reject these values where the photo is read. That would reach further than this tool needs: `PhotoInfo` is also the object stored inside a photo record, and its header documents that 31 February passes. Changing the reader would alter what is stored, while the false promise is made only where the facts are handed to an assistant. So the checks belong beside `metadata`, as small functions in the anonymous namespace, and the comment above `metadata` should say that impossible values count as unknown.

The shape of the object does not change. The keys set in the initializer are untouched, and `date`, `camera_make`, `gps` and `place` keep their names and formats. A caller notices a difference only for impossible values: a key that used to hold nonsense is missing, or a date is shorter. As absent keys are already part of the contract, a client that copes with a photo without GPS copes with this too.

Tests should call `metadata` with a hand-built `PhotoInfo`. For dates they should pin month 13, a negative month, the year 10000, 31 February, and 29 February in 2023 and 2024, where the first gives "2023-02" and the second "2024-02-29". For positions they should pin NaN, infinity and 90.5 as absent, and exactly 90 and -180 as present, so that nobody turns the comparisons strict. A make of spaces should give no `camera_make`, and a padded make should come back unchanged.

@@ -1,5 +1,6 @@
 // read_metadata and fit_keywords: they only read, without the vision model.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,42 @@
 
 namespace tavimond {
 namespace {
+
+// Whether the day exists in its month, leap years included. The year and the month must have been
+// checked before: the chrono types hold small numbers only, so a wild value must not reach them.
+bool dayExists(const CaptureDate& date) {
+  if (date.day < 1 || date.day > 31) return false;
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// The capture date as the answer gives it, or nothing when its year or month is unknown. Files give
+// their dates unchecked, so a number no calendar has counts as unknown, just as 0 does. An unknown
+// day only shortens the date: 2021, 5, 9 gives "2021-05-09", while 2021, 5, 0 gives "2021-05" and
+// 2021, 2, 31 gives "2021-02".
+std::optional<std::string> dateText(const CaptureDate& date) {
+  // Above 9999 the year would no longer have the four digits of the format.
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  char text[32];
+  if (dayExists(date)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
+  }
+  return std::string(text);
+}
+
+// Whether the coordinates, in degrees, name a point on the globe; the limits themselves do. Asked as
+// "inside the range" on purpose: every comparison with NaN is false, so NaN is turned away as well.
+bool isOnGlobe(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// True for the empty text and for spaces alone, with which Exif fills a text it does not know.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A missing limit becomes an explicit null, so "min" and "max" are present in every agency entry.
 json::Value optionalCount(const std::optional<std::int64_t>& value) {
@@ -46,27 +83,22 @@
 }  // namespace
 
 // The keys set in the initializer are always there, even when empty. Date, camera and position are
-// added only when known, so a missing key means unknown.
+// added only when known, so a missing key means unknown. A value that cannot be true (month 13,
+// latitude 95, a blank camera make) counts as unknown too.
 json::Value MCPServer::metadata(const PhotoInfo& info) {
   json::Value object = {
       {"title", info.title},        {"description", info.description},
       {"keywords", info.keywords},  {"width", info.pixelWidth},
       {"height", info.pixelHeight}, {"editorial", EditorialCaption::hasPrefix(info.description + " ")}};
-  // A year or month of 0 counts as unknown and gives no date at all. A day of 0 only shortens it:
-  // 2021, 5, 9 gives "2021-05-09", while 2021, 5, 0 gives "2021-05".
-  if (info.captured && info.captured->year != 0 && info.captured->month != 0) {
-    char date[32];
-    if (info.captured->day != 0) {
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", info.captured->year, info.captured->month,
-                    info.captured->day);
-    } else {
-      std::snprintf(date, sizeof date, "%04d-%02d", info.captured->year, info.captured->month);
-    }
-    object["date"] = date;
+  if (info.captured) {
+    if (const std::optional<std::string> date = dateText(*info.captured)) object["date"] = *date;
   }
-  if (info.cameraMake && !info.cameraMake->empty()) object["camera_make"] = *info.cameraMake;
-  // The dereferences below rely on hasGPS() being true only when both coordinates are set.
-  if (info.hasGPS()) {
+  // Only a blank make is left out; any other goes out as the file has it, padding included.
+  if (info.cameraMake && !isBlank(*info.cameraMake)) object["camera_make"] = *info.cameraMake;
+  // The dereferences here and below rely on hasGPS() being true only when both coordinates are set.
+  // A position off the globe gets no place either, and a NaN must not reach the JSON writer, which
+  // refuses it.
+  if (info.hasGPS() && isOnGlobe(*info.latitude, *info.longitude)) {
     object["gps"] = {{"latitude", *info.latitude}, {"longitude", *info.longitude}};
     if (std::optional<Place> place = PlaceFinder::shared().nearest(*info.latitude, *info.longitude, 50)) {
       // The distance keeps one decimal: 12.34 becomes 123.4, rounds to 123 and is sent as 12.3.
